Some numbers that the backend sends for a material are believed even when they cannot be true. A negative video duration reaches the learn rows as it is, although only -1 is documented as meaning unknown. A negative length for a live class can make it count as past before it has started. An absurdly large length keeps a finished class out of the past section for months. Treat a negative duration, and a class length that is negative or longer than a week, as if the backend had sent none. Plausible values, including zero, must behave as they do today.

Two numbers from the backend go into the learn rules without a check. LearnMaterial::of() copies the duration with material.durationSeconds.value_or(-1), and isPast() computes material.liveMinutes.value_or(defaultLiveMinutes) + graceMinutes. In both places value_or covers only an absent value. A value that is present but impossible passes straight through. The neighbouring fields in of() are treated more carefully: watchedPercent is clamped to 0..100 and pageCount to 0..1000000, so the duration is the odd one out there.

For the duration the problem is one of contract. The header says that durationSeconds is -1 when unknown, so a reader of the row may compare with exactly -1. With a duration of -30 the row carries -30 today, which is neither a real length nor the documented marker. A view that tests for -1 would probably format it as a time. I want -30 to give -1, just as a missing value does. A duration of 0 stays 0, and 95.5 stays 95.5.

For the class length the effect is a wrong answer. Take a class that starts at 13:00 with liveMinutes of -90, and ask at 12:30. The present sum is -90 + 30 = -60 minutes, so the end falls at 12:00. That is before now, and the class counts as past half an hour before it begins. If the bad length counts as unknown, the sum is 60 + 30 = 90 minutes, the end falls at 14:30, and isPast() answers false.

The opposite mistake is a length that is far too big. A class that starts at 10:00 with liveMinutes of 100000 stays out of the past for 100030 minutes, which is more than 69 days. With the default length it is past once 11:30 has gone by on the same day. At the extreme end of qint64, the addition or the multiplication by 60 overflows, which is undefined behaviour for a signed type. An upper bound that is applied before either operation removes that case too.

I considered clamping, because of() already does it for the percent and the page count. It does not suit these two fields. A negative duration clamped to 0 would claim that a video is zero seconds long, while the row already has a way to say unknown. A class length of 100000 clamped to some maximum would still hold the class back for that whole maximum, although the number tells us nothing about the class. Both fields have a defined meaning for a missing value, so an impossible value should take that same path.

The upper bound needs a choice. I take one week, 7 * 24 * 60 = 10080 minutes, and still accept exactly that length. A day would be tighter, but it could misjudge an event that is planned over a weekend and call it past after 90 minutes. A week leaves room for that, and the arithmetic stays far from overflow. The cost is that a class really planned for longer than a week now falls back to 60 minutes, which I accept. Zero stays as sent: such a class is past 30 minutes after its start, as it is now. I leave it alone because a planned length of zero is odd but harmless, and the task asks for zero to keep its behaviour.

I put each check in a small file-local function, so that of() and isPast() still read as one statement per step. The duration check has to sit above LearnMaterial::of(), since that function uses it. Writing the condition as seconds >= 0 also sends a NaN to -1, because a NaN fails every comparison. No signature changes, so the live-classes controller, which gets its sections through liveSections(), needs no change. The grace period and the strict comparison with now stay as they are.

Tests should pin down durations of -30, 0 and a missing value, giving -1, 0 and -1. For isPast() they should cover the -90 class asked about before its start and the 100000 class asked about at 12:00 after a 10:00 start. They should also cover both sides of the bound, 10080 and 10081 minutes, since only the second falls back to the default. A zero length belongs there as well, so that nobody later folds it into the unknown case by accident.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a row carries for a length that is not known.
+constexpr double unknownSeconds = -1;
+
+// The length of a material as a row carries it. A negative length cannot be true, so it counts as
+// one that was not sent: -30 gives -1, while a real 0 stays 0.
+double knownSeconds(const std::optional<double> &seconds)
+{
+    // Asked as "at least 0", so that a NaN, which fails every comparison, is unknown as well.
+    if (seconds && *seconds >= 0)
+        return *seconds;
+    return unknownSeconds;
+}
+
+} // namespace
 
 LearnMaterial LearnMaterial::of(const MyCourse &course, const MyMaterial &material)
 {
@@ -27,7 +44,7 @@
     // gives -1, which stays distinct from a real 0.
     row.watchedPercent
         = material.watchedPercent ? int(std::clamp<qint64>(*material.watchedPercent, 0, 100)) : -1;
-    row.durationSeconds = material.durationSeconds.value_or(-1);
+    row.durationSeconds = knownSeconds(material.durationSeconds);
     // The bounds keep the cast to int from overflowing; a negative count becomes 0.
     row.pageCount = int(std::clamp<qint64>(material.pageCount, 0, 1000000));
     return row;
@@ -39,6 +56,19 @@
 
 constexpr qint64 defaultLiveMinutes = 60;
 constexpr qint64 graceMinutes = 30;
+// The longest planned length that is believed: one week.
+constexpr qint64 maxLiveMinutes = 7 * 24 * 60;
+
+// The planned length of a live class. A length that is negative or above maxLiveMinutes says
+// nothing about the class, so it gives the default, as a missing one does. Clamping would not do:
+// 100000 minutes cut to a week would still keep a finished class out of the past for that week.
+qint64 plannedMinutes(const MyMaterial &material)
+{
+    const qint64 minutes = material.liveMinutes.value_or(defaultLiveMinutes);
+    if (minutes < 0 || minutes > maxLiveMinutes)
+        return defaultLiveMinutes;
+    return minutes;
+}
 
 // The QT_TRANSLATE_NOOP marks below repeat this context as a literal; the two must stay the same
 // for a translation to be found.
@@ -118,7 +148,9 @@
         return false;
     if (material.onAir())
         return false;
-    const qint64 minutes = material.liveMinutes.value_or(defaultLiveMinutes) + graceMinutes;
+    // plannedMinutes() lies between 0 and a week, so the end is never before the start and the
+    // product below cannot overflow.
+    const qint64 minutes = plannedMinutes(material) + graceMinutes;
     return material.liveStartsAt->addSecs(minutes * 60) < now;
 }
 
